A title bar whose caller gives it no height shrinks to its content, so it can end up shorter than the band in which the window buttons sit. Such a bar should be at least as tall as that band, while any height limits the caller sets stay in force.

`Titlebar::request_layout` builds the strip without any height and then refines it with `style_`. If the caller sets no height there, the strip is as tall as its content. The app already holds a placement for the window buttons, and its `band` is probably the height in which they are centred. The strip never consults it, so a bar with a short title can be lower than the buttons beside it, and the two no longer line up.

I want `band` to act as a minimum height and not as a fixed one. A fixed height would make content taller than the band overflow, whereas a minimum lets the bar grow as it does today. The minimum cannot simply go into the builder chain before `refine`: a caller that sets only a smaller height would still get the larger minimum, because layout normally lets the minimum win. I therefore look at the strip's style after `style_` is merged in, and fill in `min_height` only if `height`, `min_height` and `max_height` are all unset. The check includes `max_height` because a minimum above it would defeat that limit too.

Take a band of 28 px and content 16 px tall, with no padding. With no height from the caller, the strip is 16 px tall now and becomes 28 px, with the content centred by `items_center`. Content 36 px tall gives 36 px both before and after. A caller that sets a height of 20 px keeps 20 px, since the helper returns early.

The placement is read on each layout, so a screen that changes it is followed the next time the bar is laid out. Bars without any height setting do get taller where their content is lower than the band, which is the purpose, but existing layouts that rely on the short form should be checked. A test should pin down the short and the tall content, a changed placement, and one case for each of the three height properties.

@@ -20,6 +20,15 @@
 struct WindowButtonsGlobal {
     WindowButtonsPlacement placement;
 };
+
+// Keeps a strip without a height of its own at least as tall as the band the window buttons sit in.
+// Any height limit in `style` is the caller's decision and turns this off: a minimum would win over
+// a smaller height or maximum.
+void fit_to_button_band(::ui::StyleRefinement& style, const ::ui::Length& band) {
+    if (style.height || style.min_height || style.max_height) return;
+    // A minimum and not a height, so that taller content still grows the strip.
+    style.min_height = band;
+}
 
 }  // namespace
 
@@ -73,6 +82,10 @@
                           .on_mouse_down(::ui::MouseButton::left, ::ui::move_window_on_press())
                           .child(::ui::AnyElement(std::move(content)));
     strip.style().refine(style_);
+    // After the caller's style is merged in, since only then is it known whether a height was set.
+    // The placement is read on every layout, so the strip follows a screen that changes it.
+    fit_to_button_band(strip.style(), window_buttons_placement(app).band);
+
     built_ = ::ui::AnyElement(std::move(strip));
     return built_.request_layout(window, app);
 }
